The expression builtin tests that imitate a walk have two weak points. KeptAnswersAgreeWithTheEvaluator puts evaluateAsInt() to each node once per walk, so an answer that changes when the same node is asked again in that walk goes unnoticed. Please cover repeated questions within one walk, both after a top-down pass and after a bottom-up pass. Also, ChainsEvaluatedDuringAWalk leaves the walk state switched on when its size assertion fails, which can disturb later tests. The tests that imitate a walk should leave that state clean however they end.

Two tests imitate a walk by calling setCurrentASTContextSlot with the snippet's ASTContext and clearing it with nullptr afterwards. While the slot is filled, the queries keep their answers, and that is the behaviour these tests are there to check. In KeptAnswersAgreeWithTheEvaluator, the first walk puts evaluateAsInt() to each node in all exactly once, top-down, and then the slot is cleared. The second walk does the same from last to first.

One question to each node per walk leaves a gap. An operand may already get its answer from what was kept when its operator was computed, so kept answers are probably read to some extent today. The outermost operator of an initializer is different: in the top-down pass it is asked before anything below it, and nothing asks it again before the slot is cleared. If its value were computed correctly but stored wrongly, for example with the wrong width or as no value, the comparison with alone would still succeed.

The initializer of u3 shows this. 4294967295u + 2u wraps to 1, and adding 1u gives 2, so the outer sum answers "2" the first time. Today that single "2" is all the top-down walk records for the node. With the new lines the same node is asked a second time before the walk ends, and the second answer must be "2" as well. A kept value of 4294967298, which is the sum without the wrap-around, would pass the present check if only the second reading returned it, and it would fail the new one.

I want the repeated question in both walks, because they arrive at the kept answers differently. After the top-down pass I simply go through all again and compare with walked, which the test already compares with the evaluator. After the bottom-up pass I go top-down in the same walk and compare with alone directly. There, each operator has first been asked after its operands, so the second pass reads answers that were built up in the opposite order. Neither expectation needs a new constant: a query at the same node over an unchanged tree has to give the same value.

The second weakness is the cleanup. ChainsEvaluatedDuringAWalk fills the slot, runs matchStmts and then has ASSERT_EQ(chain.size(), 3000u). A failed ASSERT in googletest returns from the test body at once, so the call with nullptr in the last line is skipped. If the matcher found 2999 operators, the test would fail as it should, but the slot would still point at the ASTContext of a snippet that has just been destroyed. The next test in the same process would then start in the state of a walk over a dead unit.

I solve this with a small scope object, WalkScope, that fills the slot in its constructor and clears it in its destructor. Moving the assertion above the call would fix that one spot, but the ASSERT_EQ on constants.size() further down in the same walk would still have the problem. Destruction order matters here. The object is declared after the snippet, so it is destroyed first, and the slot is empty before the unit goes away. Copying is deleted, because a copy would clear the slot while the first object still relies on it.

In KeptAnswersAgreeWithTheEvaluator the answers in alone must be gathered without a walk, so the scope object cannot live for the whole test there. Each walk gets its own block, and the slot is cleared at the closing brace, the same moment as today. The new comparisons use EXPECT_EQ and sit inside those blocks, so a mismatch is reported without cutting off the rest of the test.

The helper belongs in this file, since only the tests here need it for now and BuiltinSnippet has no notion of a walk. The existing expectations stay as they are, including the <None>, <None>, 3 for j and the 6, 3 for k. The cost is one more round of evaluateAsInt() per walk over the nodes in all, which is small next to the chains of 3000 operators.

@@ -18,6 +18,16 @@
   // the initializer, with any implicit conversion still around it.
   return s.node(R"m(expr(hasParent(varDecl(hasName(")m" + std::string(name) + R"m(")))))m");
 }
+
+/// Puts the queries into the state of a walk over the snippet's unit for as long as it lives. The
+/// slot it fills is shared state outside the snippet, so it is cleared on every way out of the
+/// scope, the return of a failed ASSERT included.
+struct WalkScope {
+  explicit WalkScope(BuiltinSnippet &s) { setCurrentASTContextSlot(&s.ast()); }
+  ~WalkScope() { setCurrentASTContextSlot(nullptr); }
+  WalkScope(const WalkScope &) = delete;
+  WalkScope &operator=(const WalkScope &) = delete;
+};
 
 TEST(ExpressionBuiltins, ConstantEvaluation) {
   BuiltinSnippet s(R"c(
@@ -193,9 +203,8 @@
     code += " + 1";
   code += ";\n}\n";
   BuiltinSnippet s(code, "t.c");
-  // Filling this slot is what puts the queries into the state of a walk; it is shared state
-  // outside the snippet and is cleared again at the end.
-  setCurrentASTContextSlot(&s.ast());
+  // Declared after the snippet, so the walk is over before the unit is destroyed.
+  WalkScope walk(s);
   auto chain = matchStmts(R"m(binaryOperator(hasAncestor(varDecl(hasName("y")))))m", s.ast());
   ASSERT_EQ(chain.size(), 3000u);
   size_t empty = 0;
@@ -222,7 +231,6 @@
                                                 : std::vector<std::string>{"6", "3"}))
         << name;
   }
-  setCurrentASTContextSlot(nullptr);
 }
 
 TEST(ExpressionBuiltins, KeptAnswersAgreeWithTheEvaluator) {
@@ -262,10 +270,17 @@
   BuiltinSnippet s(code, "t.c");
   auto all = matchStmts(R"m(expr(hasAncestor(functionDecl(hasName("t")))))m", s.ast());
   std::vector<std::string> walked, alone;
-  setCurrentASTContextSlot(&s.ast());
-  for (const auto &n : all)
-    walked.push_back(s.eval("evaluateAsInt()", QueryValue::ofStmt(n)));
-  setCurrentASTContextSlot(nullptr);
+  {
+    WalkScope walk(s);
+    for (const auto &n : all)
+      walked.push_back(s.eval("evaluateAsInt()", QueryValue::ofStmt(n)));
+    // Every node once more in the same walk: an answer that was kept must read back as it was
+    // first given, also at the outermost operators, which nothing above them asks for again.
+    std::vector<std::string> again;
+    for (const auto &n : all)
+      again.push_back(s.eval("evaluateAsInt()", QueryValue::ofStmt(n)));
+    EXPECT_EQ(again, walked);
+  }
   for (const auto &n : all)
     alone.push_back(s.eval("evaluateAsInt()", QueryValue::ofStmt(n)));
   // A lower bound on the matches keeps the comparison from passing on an empty or nearly empty
@@ -274,12 +289,18 @@
   EXPECT_EQ(walked, alone);
   // Bottom-up as well: the innermost nodes asked first.
   std::vector<std::string> upward;
-  setCurrentASTContextSlot(&s.ast());
-  // Going backwards through the same list asks operands before the operators that use them, so an
-  // operator meets answers that were already asked for.
-  for (auto n = all.rbegin(); n != all.rend(); ++n)
-    upward.push_back(s.eval("evaluateAsInt()", QueryValue::ofStmt(*n)));
-  setCurrentASTContextSlot(nullptr);
+  {
+    WalkScope walk(s);
+    // Going backwards through the same list asks operands before the operators that use them, so
+    // an operator meets answers that were already asked for.
+    for (auto n = all.rbegin(); n != all.rend(); ++n)
+      upward.push_back(s.eval("evaluateAsInt()", QueryValue::ofStmt(*n)));
+    // Then top-down in the same walk, over answers that were built up from the operands.
+    std::vector<std::string> downward;
+    for (const auto &n : all)
+      downward.push_back(s.eval("evaluateAsInt()", QueryValue::ofStmt(n)));
+    EXPECT_EQ(downward, alone);
+  }
   // The answers were gathered from last to first, so they are turned round to line up with those
   // in alone.
   std::reverse(upward.begin(), upward.end());
